`exchange_pick` always opens the folder chooser, even when the identity already has an exchange folder that is still on disk. A page that only needs a folder to exist must first ask for the stored one and judge it itself. Let the page pass an optional boolean `onlyIfMissing`: when true, a usable stored folder is answered straight away, and the user is asked only otherwise. Without it, nothing changes.

Today `exchange_pick` reads `identityId`, checks it, and then posts straight to the main thread, where `show_picker` opens the chooser. It never looks at what is already stored for the identity. That is right for a "change folder" button, but not for a page that merely needs some folder before it exports a file. Such a page has to call `exchange_get`, look at the answer, and then decide whether to call `exchange_pick`. Every place in the page that needs a folder has to repeat those steps.

I want the command to make that decision when it is asked to. An optional boolean fits better than a new default, because a user who wants to replace a working folder must still get the chooser. It also fits better than a new command, because the answer has the same shape: the folder's information as JSON. `Call::optional` already treats an absent or null argument as none, so existing calls take the same path as before. A value that is not a boolean should be refused with the usual invalid-argument text, and that is the one new failure a page can meet.

The check for a usable folder is `ExchangeFolders::root`, which fails when no folder is set up, when the folder has gone, and when the path is not a folder. Any failure there leads to the chooser, which is how the user can repair the situation. When `root` succeeds, I answer with `exchange::exchange_get`, so the page receives the same object as from the `exchange_get` command. `root` looks at the disk, and `exchange_pick` is a coroutine on the run time, whose threads must not wait on a disk. The check therefore goes through `spawn_blocking` with a plain callback, the form that `runtime.h` asks for. Since the chooser can now be reached from the coroutine and from the pool, the posting step becomes a small function, `ask_for_folder`, that both use. `ui::post` may be called from any thread, so the pool may call it too.

Take an identity whose stored folder is `/home/user/Exchange`, and suppose that folder exists. With `{"identityId": "id-1", "onlyIfMissing": true}`, the present code ignores the second member and opens the chooser; the new code answers the stored folder's information and shows nothing. If the folder has been deleted, the same arguments open the chooser under both. With only `{"identityId": "id-1"}`, the chooser opens in both cases, as it does now.

One narrow race remains: if the folder is forgotten between `root` and `exchange_get`, the answer is null, which a page already has to accept for a cancelled chooser. A test can install its own picker through `set_picker` and count how often it runs: not at all for an existing folder with the option true, and once when the folder is missing, when the option is false, or when it is absent. It should also pin down that a text value for the option is refused without running the picker.

@@ -78,13 +78,10 @@
     return ipc::json(TRY(exchange::list(root)));
 }
 
-// Waits for the user: the folder chooser runs on the main thread, attached to the window that asked; the choice
-// is stored on the pool.
-asio::awaitable<void> exchange_pick(std::shared_ptr<Call> call) {
-    auto id = call->arg<std::string>("identityId");
-    if (!id) co_return call->answer(std::move(id).failure());
-    if (auto ok = exchange::check_identity(*id); !ok) co_return call->answer(std::move(ok).failure());
-    platform::ui::post([call, list = folders(*call), id = *id] {
+// Any thread: the folder chooser runs on the main thread, attached to the window that asked; the choice is stored
+// on the pool, which answers the call.
+void ask_for_folder(std::shared_ptr<Call> call, std::shared_ptr<exchange::ExchangeFolders> list, std::string id) {
+    platform::ui::post([call, list, id] {
         auto window = call->app().window(call->invoke().window_label);
         list->show_picker(window ? window->gtk_window() : nullptr, [call, list, id](exchange::PickAnswer answer) {
             platform::runtime::spawn_blocking([call, list, id, answer = std::move(answer)]() mutable {
@@ -93,6 +90,24 @@
                 call->answer(ipc::json(*picked));
             });
         });
+    });
+}
+
+// Waits for the user. With "onlyIfMissing" true, a stored folder that is still there is answered as exchange_get
+// answers it, and the user is asked only when there is none; the pool looks at the disk for that.
+asio::awaitable<void> exchange_pick(std::shared_ptr<Call> call) {
+    auto id = call->arg<std::string>("identityId");
+    if (!id) co_return call->answer(std::move(id).failure());
+    if (auto ok = exchange::check_identity(*id); !ok) co_return call->answer(std::move(ok).failure());
+    auto only_if_missing = call->optional<bool>("onlyIfMissing");
+    if (!only_if_missing) co_return call->answer(std::move(only_if_missing).failure());
+    auto list = folders(*call);
+    if (!only_if_missing->value_or(false)) co_return ask_for_folder(call, list, *id);
+    platform::runtime::spawn_blocking([call, list, id = *id] {
+        if (!list->root(id)) return ask_for_folder(call, list, id);
+        auto stored = exchange::exchange_get(*list, id);
+        if (!stored) return call->answer(std::move(stored).failure());
+        call->answer(ipc::json(*stored));
     });
 }
 
